The render benchmarks can report a time for a chart that never loaded properly. If the data file cannot be opened, or reading it fails partway, nothing is said. If it cannot be generated, a line goes to stderr and the timing goes ahead anyway. An empty or partial chart renders quickly, so the failure looks like a speed-up. A failed load, or a render that draws no values, should be reported as a benchmark error with its reason. A row or channel count other than intended should give a warning, and the results should also state how many values were drawn.

Besides removing the temporary file, the `LoadedChart` constructor does four jobs in sequence: it generates a data file, opens it, reads it into `m_chart.file()`, and makes the pens. Only the first has any failure reporting, and that is a single `fprintf` after which the constructor carries on as if nothing had happened. The `source.open(path)` test has no else branch, and the result of `ReadMeasurementFile` is thrown away.

The cost is not the missing message as such but what happens next. `renderOnce` takes the chart from `loadedChart()` and times `RenderAsShown` on it without asking whether it holds anything. A chart without rows has no series to draw, so it probably renders far faster than a full one. The only hints in the results are the `rows`, `shown_channels` and `lines` counters, which someone comparing times can easily overlook.

Suppose the temporary directory is not writable. Today `generated.ok` is false, one line appears on stderr, `source.open` fails silently, and the timing loop runs on an empty chart with `rows` at 0. With the change, the load stops at the generation step with "cannot make the data file: " followed by the generator's own text, and `renderOnce` passes that message to `state.SkipWithError` and returns before the loop. No time is produced for that benchmark.

Now suppose reading fails after 400,000 of the 1,000,000 rows. The reader keeps the rows it has taken and sets `readError` in its result. Today that flag is dropped, nothing is printed, and a chart of 400,000 rows is timed under the same benchmark name as a full one. Afterwards the error reads "reading the data file failed after 400000 rows", and the render is not timed.

I want the load steps in a function that can stop at the first failure and hand back a reason. Nested conditions in the constructor would also work, but the temporary file has to be removed whatever happens, and an early return from the constructor would skip that. So a private `load` returns a string that is empty on success, and the constructor stores it in `m_error`, removes the file, and makes the pens only when the load succeeded.

Exiting the process at the first failure would be shorter, but it bypasses the benchmark library's reporting. `SkipWithError` puts the reason beside the benchmark it concerns, where a reader of the results will look for it. The message is passed with `c_str()`, because some versions of the library take a `const char *` there and others a `std::string`, and this form suits both. Since the loaded chart is a function-local static, the load is attempted once and each call of `renderOnce` sees the same stored error.

The read failure message deliberately uses the row count instead of `source.error()`. `PosixFileSource` sets its error text for a failed `open`, but a failure in `readAt` leaves that text untouched, and a file this large is probably read through `readAt` in several pieces. Quoting `source.error()` there could produce an empty reason, while `rowsAdded` is always meaningful. For the open failure, `source.error()` is the right text and is used.

A read can also succeed and still leave nothing to draw. `shownRows()` returns nothing when there are fewer than two rows or the ends do not make a window, and `shownChannels()` can be 0. Both make the timing meaningless, so `load` treats them as errors with their own texts. These checks come after the `readError` check, so that an actual read failure is not described by its consequence.

A chart that merely differs from the plan is another matter. With 999,990 rows or 9 shown channels the render still does real work, and refusing to time it would be too strict, particularly as the exact counts depend on the generator and the reader. I print a warning on stderr giving the rows, the shown channels, the number of skipped stretches and the intended figures from `kRows` and `kChannels`. With the default generator options, which damage no records, the warning should probably stay silent, and that is worth checking on a first run.

The load checks cannot prove that the series were drawn, so there is a check after the render too. The control keeps, for each channel, the number of values its last render drew, available through `meanCount`. Summing that over the channels gives a `values` counter, and a sum of 0 becomes an error. The `lines` counter is a poorer witness, because it counts every line on the recording surface and probably includes the axes. The sum is taken before `linesDrawn`, which renders again, so it belongs to the last timed render. Both run after the loop and add nothing to the measured time.

Removing the temporary file changes slightly as well. The present `std::filesystem::remove(path)` throws when removal fails, which would end the whole run over a leftover file. The overload taking a `std::error_code` lets me print which file stayed behind and why, and go on with a chart that is perfectly usable. A file that never existed is not an error for that overload, so a failed generation does not cause a second, confusing message.

On a successful load the chart is built by the same calls in the same order, and the existing counters keep their names and meaning. Whoever collects these results will notice the extra `values` counter and the errors in place of misleading times. There is no test around a benchmark program, but two manual runs would pin the behaviour down: a normal one, where `values` is above 0 and no warning appears, and one with the temporary directory pointing at an unwritable place, where each benchmark should report the generation error.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zyfo {
@@ -34,20 +36,19 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("zyfo-render-bench-" + std::to_string(::getpid()) + ".zyd"))
                                      .string();
-        GeneratorOptions options;
-        options.entries = kChannels;
-        Generator generator(options);
-        const GenerationResult generated = generateFile(generator, path, {kRows, -1}, false);
-        if (!generated.ok)
-            std::fprintf(stderr, "cannot make the data file: %s\n", generated.error.c_str());
-        PosixFileSource source;
-        if (source.open(path)) {
-            MemoryReaderListener listener(m_chart.file());
-            ReadMeasurementFile(m_chart.file(), &source, listener, false);
-        }
-        std::filesystem::remove(path);
-        m_chart.CreatePens(1);
+        m_error = load(path);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+        if (m_error.empty())
+            m_chart.CreatePens(1);
     }
+
+    // Why the chart could not be loaded, empty when it was. A chart with an error is not to be
+    // timed: it is empty or holds only a part of the rows.
+    const std::string &error() const { return m_error; }
 
     CChartCtrl &chart() { return m_chart; }
 
@@ -61,13 +62,57 @@
     }
 
 private:
+    // Generates the data file at `path` and reads it into the chart. Returns what failed, empty
+    // when nothing did; a chart of another size than intended only gives a warning.
+    std::string load(const std::string &path)
+    {
+        GeneratorOptions options;
+        options.entries = kChannels;
+        Generator generator(options);
+        const GenerationResult generated = generateFile(generator, path, {kRows, -1}, false);
+        if (!generated.ok)
+            return "cannot make the data file: " + generated.error;
+        PosixFileSource source;
+        if (!source.open(path))
+            return "cannot open the data file: " + source.error();
+        MemoryReaderListener listener(m_chart.file());
+        const ReadResult result = ReadMeasurementFile(m_chart.file(), &source, listener, false);
+        // Not source.error(): a failed read at an offset does not set it.
+        if (result.readError)
+            return "reading the data file failed after " + std::to_string(result.rowsAdded) +
+                   " rows";
+        if (!m_chart.shownRows())
+            return "the time window of the loaded chart shows no rows";
+        const int shown = shownChannels();
+        if (shown == 0)
+            return "the loaded chart shows no channel";
+        if (result.rowsAdded != kRows || shown != kChannels)
+            std::fprintf(stderr,
+                         "warning: %d rows (%d stretches skipped) and %d shown channels loaded, "
+                         "%lld and %d intended\n",
+                         result.rowsAdded, result.recordsSkipped, shown,
+                         static_cast<long long>(kRows), kChannels);
+        return {};
+    }
+
     CChartCtrl m_chart;
+    std::string m_error;
 };
 
 LoadedChart &loadedChart()
 {
     static LoadedChart loaded;
     return loaded;
+}
+
+// Values the last render drew, over all channels.
+std::int64_t valuesDrawn(const CChartCtrl &chart)
+{
+    std::int64_t values = 0;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (int channel = 0; channel < chart.file().channelCount(kindAt(kind)); ++channel)
+            values += chart.meanCount(kindAt(kind), channel);
+    return values;
 }
 
 // Lines one render hands to the surface, counted on the recording surface.
@@ -81,6 +126,10 @@
 void renderOnce(benchmark::State &state, int maxPoints, CChartCtrl::SeriesDrawing drawing)
 {
     LoadedChart &loaded = loadedChart();
+    if (!loaded.error().empty()) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
     CChartCtrl &chart = loaded.chart();
     chart.settings().maxPoints = maxPoints;
     chart.setSeriesDrawing(drawing);
@@ -89,6 +138,11 @@
         chart.RenderAsShown(image, {0, 0, kWidth, kHeight});
     state.counters["rows"] = static_cast<double>(chart.file().rowCount());
     state.counters["shown_channels"] = loaded.shownChannels();
+    // Taken before linesDrawn, which renders again.
+    const std::int64_t values = valuesDrawn(chart);
+    if (values == 0)
+        state.SkipWithError("the render drew no values");
+    state.counters["values"] = static_cast<double>(values);
     state.counters["lines"] = linesDrawn(chart);
     chart.setSeriesDrawing(CChartCtrl::SeriesDrawing::Summaries);
 }
